The cases in the `LikelihoodTotals` suite repeat the same preparation. Each case that compares totals with the cubes builds its own chain from the same seed, keeps it beside the totals and then checks how many models evaluate draws together. Data with lost cells need a mutable matrix and a separate call, and the plan for an incomplete predictor is written out twice.

State this shared preparation once, so that a case shows only its data, its equations and what it expects. Keep every present check, seed, data set and expected number. Only test code changes.

The cases in this suite follow one pattern. A case builds a `small_run` or a `predictor_run`, asks it for a chain with `Random(2, 1)`, passes the chain to `expect_totals`, and then compares `n_together()` with a number. Seven cases do this, and the lines that differ between them are the data, the equations and the expected numbers. The rest is repetition that a reader has to skim in order to find the point of the case.

The repetition also carries a lifetime rule that no case mentions. `likelihood_totals` holds references to the models and to the working matrix of the chain, and the header says that both must outlive it. At present each case satisfies this because `chain` is a local variable declared before the totals are made, so the totals are destroyed first. That is correct, but a new case has to copy the order without being told why it matters.

The second repetition is in the data. `lose` changes a matrix through a reference, so a case with missing cells needs a named, mutable `data`, a call, and only then the run. The case about marginal likelihoods goes further: it loops over a `bool`, and on the second pass it damages the matrix that the first pass used. The result is right only because `true` comes before `false` in the list.

The third repetition is the run with an incomplete predictor. Two cases write out the same plan with `w` fixed, the same loss in column 2 at every fourth row, and the same equation `y ~ x w`. They differ only in the number of clusters, 40 in one and 600 in the other. If one of these copies is adjusted later, the two cases quietly stop describing the same kind of model.

For the chains, I let `expect_totals` take the run and the expected number of models evaluated together. It makes the chain itself, does the 30 draws and comparisons as before, checks `n_together()`, and returns the chain and the totals in a small struct. All seven callers check that number, so it belongs in the argument list and not in a line that every case repeats.

Returning only the totals would be shorter, but it would be wrong. The chain would then be destroyed when the helper returns, and the later calls of `values_of` would read through dangling references. For that reason `compared_chain` holds both and declares `chain` first. Members are destroyed in reverse order, so the totals go before the chain, and the comment on the struct now states this.

The run itself stays a named object in each case. The helper could build the run too, or accept a temporary, but a chain is built from the catalogue and the equations of the run, and it probably keeps pointers into them. I have not established that it does not, so I ask in the comment that the run outlive the result. The cases already declare the run first, which meets that condition.

`small_run` and `predictor_run` are unrelated types, and only the `chain` function of `small_run` has optional parameters. Both accept a single `Random` and return a `std::shared_ptr` to an `Mcmc`. A function template over the run type is therefore enough. A common base class would mean changing the support headers for the sake of one test file, and two overloads would bring back the duplication.

For the data, `losing` takes the matrix by value and returns it with the cells lost. A case can then write the incomplete data directly in the constructor call of the run. In the marginal case, the loop now goes over two matrices, the complete one and a copy with lost outcomes. Neither pass changes what the other one sees, so the order of the list no longer matters.

As an example, take the case with lost outcomes, which uses `study(60, 10)` and loses column 1 at every third row. Under the present lines, `data` has 600 rows and `lose(data, 1, 3)` puts NaN into rows 1, 4, 7 and so on up to 598, which is 200 cells. Under the new lines, `losing(study(60, 10), 1, 3)` runs the same loop on its own copy and returns a matrix with NaN in the same 200 cells. The check that a unit is zero exactly when `i % 3 == 1` therefore keeps its meaning.

The marginal case gives the same agreement. Today the first pass sees 600 observed outcomes, and the second pass sees the same matrix after rows 1, 6, 11 and so on up to 596 have lost theirs, which is 120 cells. With the new loop, the first element is `complete` and the second is `losing(complete, 1, 5)`, so the two passes get the same two data sets in the same order. Both still expect no model evaluated together and two columns.

The helper for the incomplete predictor returns a `predictor_run` by value. It returns a freshly constructed object, so under C++17 rules that object is built directly in the caller's variable and nothing is copied or moved. This matters a little, because a run holds a catalogue and equations whose copying I would rather not have to reason about. The case about bounded room uses the same helper but still makes its own chain, because it wants totals without any kept draws.

There is one small cost. When the number of models evaluated together is wrong, the failure now points to a line in `expect_totals` and not to one in the case. The test framework still prints the name of the case, and the comparisons with the cubes already report from inside that function. I keep the check after the 30 draws, where it effectively happens today. Cases that need the totals afterwards take them through a structured binding, so their remaining checks read as before.

No new case is needed, because the behaviour under test does not change and the suite itself shows whether the restructuring is faithful. What has to hold is that each case keeps its expected count: 2 for the two plain regressions and for the labelled coefficients, 1 for the two cases with lost outcomes and no effects and for the outcome of the clusters, and 0 for the incomplete predictor and for the equation with random effects. The checks on columns, units and zero rows stay in their cases. The only further requirement is `<utility>`, for the `std::move` that passes the totals into the returned struct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sem/predictor_run.hpp"
 #include "sem/small_run.hpp"
@@ -36,10 +37,19 @@
   return out;
 }
 
-void lose(arma::mat& data, arma::uword column, arma::uword every) {
+/// The same data with cells of a column lost.
+arma::mat losing(arma::mat data, arma::uword column, arma::uword every) {
   // Starting at row 1, every `every`-th row is lost. With every 3 that is rows 1, 4, 7 and so on,
   // the rows with i % 3 == 1.
   for (arma::uword i = 1; i < data.n_rows; i += every) data(i, column) = arma::datum::nan;
+  return data;
+}
+
+/// y on x and w in clusters of 10 rows. x has lost every fourth value and has a model; w is fixed.
+predictor_run incomplete_predictor_run(arma::uword clusters) {
+  predictor_run::plan plan;
+  plan.fixed = {"w"};
+  return predictor_run(names, losing(study(clusters, 10), 2, 4), {"y ~ x w"}, plan);
 }
 
 /// The kept draws of a column of the totals: units x draws.
@@ -55,16 +65,26 @@
   return out;
 }
 
-/// Makes 30 draws; compares them with the cubes, both columns. Returns the totals.
-std::unique_ptr<likelihood_totals> expect_totals(Mcmc& chain) {
+/// A chain and its totals. The totals refer to the chain, so they are declared after it and
+/// destroyed before it.
+struct compared_chain {
+  std::shared_ptr<Mcmc> chain;
+  std::unique_ptr<likelihood_totals> totals;
+};
+
+/// Makes 30 draws of a chain of the run; compares them with the cubes, both columns. `together` is
+/// the number of models expected to evaluate draws together. The run must outlive the result.
+template <typename Run>
+compared_chain expect_totals(const Run& run, arma::uword together) {
+  const std::shared_ptr<Mcmc> chain = run.chain(Random(2, 1));
   // One draw comes first so the chain has a state before its totals are taken.
-  chain.oneRep();
-  std::unique_ptr<likelihood_totals> totals = chain.getLikelihoodTotals();
+  chain->oneRep();
+  std::unique_ptr<likelihood_totals> totals = chain->getLikelihoodTotals();
   std::vector<arma::mat> expected(2);
   for (int t = 0; t < 30; ++t) {
-    chain.oneRep();
+    chain->oneRep();
     totals->keep();
-    const arma::cube cube = chain.getLikelihoods();
+    const arma::cube cube = chain->getLikelihoods();
     // The last slice of the cube holds the per-unit likelihoods of the draw just made, one column
     // per kind.
     for (arma::uword c = 0; c < 2; ++c) expected[c].insert_cols(t, cube.slice(cube.n_slices - 1).col(c));
@@ -76,59 +96,43 @@
     // A spread above 0.1 shows the kept draws really differ from one another.
     EXPECT_GT(arma::stddev(arma::vectorise(found)), 0.1);
   }
-  return totals;
+  EXPECT_EQ(totals->n_together(), together);
+  return {chain, std::move(totals)};
 }
 
 TEST(LikelihoodTotals, RegressionsWithoutEffectsAreEvaluatedTogether) {
   const small_run run(names, study(60, 10), {}, {"y ~ x w", "z ~ x"});
-  const auto chain = run.chain(Random(2, 1));
-  const auto totals = expect_totals(*chain);
-  // Both regressions without effects are evaluated together, over 60 clusters times 10 rows, which
-  // is 600 units.
-  EXPECT_EQ(totals->n_together(), 2u);
+  // Both regressions without effects are evaluated together.
+  const auto [chain, totals] = expect_totals(run, 2);
   EXPECT_EQ(totals->n_columns(), 1u);
+  // 60 clusters times 10 rows are 600 units.
   EXPECT_EQ(totals->n_units(), 600u);
 }
 
 TEST(LikelihoodTotals, CellsThatWereNotObservedCountForNothing) {
-  arma::mat data = study(60, 10);
-  lose(data, 1, 3);
-  const small_run run(names, data, {}, {"y ~ x w"});
-  const auto chain = run.chain(Random(2, 1));
-  const auto totals = expect_totals(*chain);
-  EXPECT_EQ(totals->n_together(), 1u);
+  const small_run run(names, losing(study(60, 10), 1, 3), {}, {"y ~ x w"});
+  const auto [chain, totals] = expect_totals(run, 1);
   const arma::mat values = values_of(*totals, 0);
   // A unit is zero in every draw exactly when its y was lost.
   for (arma::uword i = 0; i < 600; ++i) EXPECT_EQ(arma::all(values.row(i) == 0.0), i % 3 == 1) << i;
 }
 
 TEST(LikelihoodTotals, AnEquationThatReadsAnImputedOutcomeIsEvaluatedDrawByDraw) {
-  arma::mat data = study(60, 10);
-  lose(data, 1, 4);
-  const small_run run(names, data, {}, {"y ~ x w", "z ~ y x"});
-  const auto chain = run.chain(Random(2, 1));
+  const small_run run(names, losing(study(60, 10), 1, 4), {}, {"y ~ x w", "z ~ y x"});
   // z reads y, which is imputed, so only y's own equation is evaluated together.
-  EXPECT_EQ(expect_totals(*chain)->n_together(), 1u);
+  expect_totals(run, 1);
 }
 
 TEST(LikelihoodTotals, AnEquationWithAnIncompletePredictorIsEvaluatedDrawByDraw) {
-  arma::mat data = study(40, 10);
-  lose(data, 2, 4);
-  predictor_run::plan plan;
-  plan.fixed = {"w"};
-  const predictor_run run(names, data, {"y ~ x w"}, plan);
-  const auto chain = run.chain(Random(2, 1));
-  EXPECT_EQ(expect_totals(*chain)->n_together(), 0u);
+  const predictor_run run = incomplete_predictor_run(40);
+  expect_totals(run, 0);
 }
 
 TEST(LikelihoodTotals, EffectsHaveAMarginalLikelihoodBesideTheConditionalOne) {
-  arma::mat data = study(60, 10);
-  for (const bool complete : {true, false}) {
-    if (!complete) lose(data, 1, 5);
+  const arma::mat complete = study(60, 10);
+  for (const arma::mat& data : {complete, losing(complete, 1, 5)}) {
     const small_run run(names, data, {"id"}, {"y ~ x w | x"});
-    const auto chain = run.chain(Random(2, 1));
-    const auto totals = expect_totals(*chain);
-    EXPECT_EQ(totals->n_together(), 0u);
+    const auto [chain, totals] = expect_totals(run, 0);
     EXPECT_EQ(totals->n_columns(), 2u);
     // The conditional and marginal columns must differ by more than 1e-3 somewhere.
     EXPECT_FALSE(arma::approx_equal(values_of(*totals, 0), values_of(*totals, 1), "absdiff", 1e-3));
@@ -137,9 +141,7 @@
 
 TEST(LikelihoodTotals, AnOutcomeOfTheClustersIsEvaluatedTogetherBesideOneOfTheRows) {
   const small_run run(names, study(60, 10), {"id"}, {"y ~ x w", "w ~ 1"});
-  const auto chain = run.chain(Random(2, 1));
-  const auto totals = expect_totals(*chain);
-  EXPECT_EQ(totals->n_together(), 1u);
+  const auto [chain, totals] = expect_totals(run, 1);
   EXPECT_EQ(totals->n_columns(), 2u);
   // w is an outcome of the 60 clusters, so there are 60 units rather than 600.
   EXPECT_EQ(totals->n_units(), 60u);
@@ -150,16 +152,11 @@
   // variance is fixed at 2.
   const small_run run(names, study(60, 10), {}, {"y ~ 1@1.5 x@b w", "z ~ x@b", "z ~~ z@2"},
                       {"b ~ normal(0, 1)"});
-  const auto chain = run.chain(Random(2, 1));
-  EXPECT_EQ(expect_totals(*chain)->n_together(), 2u);
+  expect_totals(run, 2);
 }
 
 TEST(LikelihoodTotals, RoomIsBounded) {
-  predictor_run::plan plan;
-  plan.fixed = {"w"};
-  arma::mat data = study(600, 10);
-  lose(data, 2, 4);
-  const predictor_run run(names, data, {"y ~ x w"}, plan);
+  const predictor_run run = incomplete_predictor_run(600);
   const auto chain = run.chain(Random(2, 1));
   chain->oneRep();
   const auto totals = chain->getLikelihoodTotals();
